The pocket mode's loop is hard to read and easy to break. It copies the incoming PocketState into three separate locals and rebuilds a PocketState by position whenever the recorder is due, so a new member could be forgotten in either place without any error. The rules for operands and functions also sit deep inside the token switch, where they hide its outline. Keep the live state as one PocketState, and let those two rules be read apart from the loop. Values, notes, error flags, recorded steps and checkpoints must stay as they are.

RunLoop receives a PocketState by value and at once unpacks it into running, pendingOperator and noOperand. From then on the parameter is stale: it still holds what the run started with, while the three locals hold the truth. When the recorder is due, the loop puts the locals back together as `PocketState now{running, pendingOperator, noOperand}`, an aggregate initialisation that depends on the order of the members.

That round trip is the real weakness. The struct describes what passes between two tokens, and the recorder saves and compares exactly that. If somebody gives PocketState a fourth member with a default initialiser, both places still compile, but the loop neither takes the member over from a checkpoint nor hands it to the recorder. The full pass would look right, and only a resumed run could go wrong, which is the hardest kind of fault to notice in this mode.

There is a smaller trap beside it. The comparison lambda names its parameter `state`, which hides the stale parameter of RunLoop. Today that is harmless. Once `state` is the live state, the same name for two different things a few lines apart would mislead a reader, so I rename the lambda's parameter to `kept`, since it is the state a checkpoint kept.

The second problem is the shape of the switch. The operand case nests three levels of conditions around one call to ApplyOperator, and the function case surrounds one call to ApplyFunction with recorder reports and two kinds of notes. Together they take up nearly fifty lines before the first operator case appears. Someone who wants to know which tokens change the state has to read all of that first.

My plan is to make the by-value parameter itself the live state and to delete the three locals. The loop then reads and writes state.running, state.pendingOperator and state.noOperand. Saving becomes a plain copy, `const PocketState now = state`, which takes along every member the struct has now or gets later. A resumed run starts from the complete checkpoint state for the same reason.

The operand and function rules move into TakeOperand and TakeFunction, which take the state by reference. The operator and factorial cases stay in the switch. They are short, and the operator case also sets operatorEnd and looks at the previous token's end, both of which belong to the loop. Moving them out would add parameters without making anything clearer.

I also consider a class with the text, context, recorder and state as members and one method for each kind of token. It would work, but it makes every access go through an object that also holds references to the context and the recorder, and it turns a small loop into a type with a lifetime. Two functions with explicit parameters show better what each rule depends on.

Another candidate is a shared helper for the pair TestedStep and AfterTestedStep, which the function case and the factorial case both write out. It would need a callable for the work in between, and that callable would capture the token or the state by reference. The file already takes care that the token's address does not escape the loop, so I leave the two pairs written out rather than rely on a lambda being inlined.

The same concern decides two details. Both new functions are marked `gnu::always_inline`, as RunLoop is, so passing the state by reference should cost nothing. The copy in `now` stays a separate object, because the recorder's lambdas capture it by reference and CheckpointRecorder's StopsAt is deliberately not inlined. TakeFunction likewise keeps its local currentValue, because ApplyFunction takes its value by reference. The generated code probably stays close to today's, but that still has to be checked with a benchmark.

TakeOperand gets the operand's value, not the token. The loop calls OperandValue as an argument, so any note made there still comes before everything TakeOperand does. The loop also passes whether tokens.PreviousEnd() equals operatorEnd. That comparison now runs for the first value too, where the result is not used; it reads two pointers and has no effect. After a resume operatorEnd is null, so the flag is false even right after an operator, and NoteOperandReused still looks at the text before it notes anything.

Take "2+3 4". Under the present lines the 2 sets running to 2 and clears noOperand, and "+" becomes the pending operator. The 3 starts its scan at operatorEnd, so running becomes 5 without a note. The 4 does not start there, so NoteOperandReused is called with "+", and running becomes 9. Under the new lines TakeOperand gets true for the 3 and false for the 4, the same calls follow, and state.running ends at 9.

Take "cos 5" as the second input. The cosine works on the initial 0 and gives 1, NoteFunction is told that no operand has come, and noOperand stays true. The 5 therefore replaces the 1, and the result is 5. TakeFunction does not touch state.noOperand either, and the early return in TakeOperand stores 5 without reaching ApplyOperator, just as the first branch does today.

The case without a pending operator needs care. In "3 4" the 4 gets an UnusedOperand note, no step is recorded, and ApplyOperator is still called with operator 0. I keep that call, because ApplyOperator also tests for faults when the checks are not deferred, and skipping it could move the point where a fault is thrown. A fault pending from before a function still leaves by exception before AfterTestedStep and before state.running is assigned.

Nothing a caller uses changes: RunLoop keeps its signature, and the recorders get the same calls in the same order. A test should pin down the equivalence that the state carries. For texts such as "2+3 4", "cos 5", "3 4" and "5 max 2!", a run resumed at each place between two tokens should give the same value, error flag and notes as Evaluate on the whole text. A chain recorded over "2+3 4" should hold the two steps "+" 3 and "+" 4, and one over "3 4" should hold none.

@@ -11,6 +11,37 @@
 namespace zahlbrett {
 
 namespace {
+
+// What an operand at `at` does to the state. TakeOperand and TakeFunction are inlined into the
+// loop, so the state's address does not leave it. `afterOperator`: whether the operand's scan
+// started where the last operator token ended.
+template <class Recorder>
+[[gnu::always_inline]] inline void TakeOperand(PocketState& state, Extended operand,
+                                               std::string_view at, bool afterOperator,
+                                               PassContext& context, Recorder& recorder) {
+    // The first value replaces whatever functions made of the initial 0: in "cos 5" the cosine
+    // gives 1, then 5 takes its place, because a function leaves noOperand set.
+    if (state.noOperand) {
+        state.running = operand;
+        state.noOperand = false;
+        return;
+    }
+    if (state.pendingOperator == 0) [[unlikely]] {
+        // No operator has come yet, as at the 4 in "3 4". Such an operand is no step of a chain,
+        // so the recorder is not told of it.
+        context.AddNote(NoteKind::UnusedOperand, at);
+    } else {
+        // The first operand of a resumed run can get here even right after an operator;
+        // NoteOperandReused then looks at the text itself before it notes anything.
+        if (!afterOperator) [[unlikely]]
+            context.NoteOperandReused(at, state.pendingOperator, true);
+        if constexpr (Recorder::kRecordsSteps)
+            recorder.Step(state.pendingOperator, operand);
+    }
+    // The operator stays pending after use, so a further operand takes it again: "2+3 4" gives 5,
+    // then 9. A division by zero just sets the error flag, and the loop reads on.
+    ApplyOperator(state.running, state.pendingOperator, operand, context, at);
+}
 
 // A function read before any value works on 0; max and min compare with 0.
 // (By value: the token's address must not escape the loop.)
@@ -36,17 +67,37 @@
         context.AddNote(NoteKind::RunningValue, from);
 }
 
+// What the function `token` does to the state: it works on the running value at once and leaves
+// noOperand as it is, so the first operand still replaces the result.
+template <class Recorder>
+[[gnu::always_inline]] inline void TakeFunction(PocketState& state, const Token& token,
+                                                PassContext& context, Recorder& recorder) {
+    Extended currentValue = state.running;
+    // A fault in the function leaves the loop by exception, so AfterTestedStep is reached only
+    // when the step went through.
+    if constexpr (Recorder::kRecordsSteps)
+        recorder.TestedStep(ChainStep::kFunction, token.Function());
+    // No level holds a second argument here, so max and min compare with zero.
+    ApplyFunction(token.Function(), currentValue, 0, context, token.text);
+    if constexpr (Recorder::kRecordsSteps)
+        recorder.AfterTestedStep();
+    state.running = currentValue;
+    if (state.noOperand || kFunctions[token.name].takesFurtherArguments) [[unlikely]]
+        NoteFunction(token.text, token.Function(), state.noOperand, context);
+    // Before any value, NoteFunction has already noted the function.
+    if (!state.noOperand)
+        NoteRunningValue(token.text, context);
+}
+
 // Works strictly from left to right without precedence: "2+3*4" goes 2, 5, 20. The running value,
 // the pending operator and whether a value has been read are all that passes from token to token,
 // so a run can resume anywhere between tokens, provided `state` is the one reached at `position`.
+// From there on `state` is the live state, which each token changes in place.
 template <class Recorder>
 [[gnu::always_inline]] inline Extended RunLoop(std::string_view text, std::size_t position,
                                                PocketState state, PassContext& context,
                                                Recorder& recorder) {
     TokenizerWithoutLookahead tokens(text, position);
-    Extended running = state.running;
-    char pendingOperator = state.pendingOperator;
-    bool noOperand = state.noOperand;
     // Where the last operator token ended: an operand whose scan starts
     // there follows it, the usual case, which needs no look back.
     const char* operatorEnd = nullptr;
@@ -56,13 +107,14 @@
             // tokens. When the recorder stops the loop here, FinishRun supplies the result in
             // place of the remaining tokens.
             if (recorder.Due(tokens.Cursor())) [[unlikely]] {
-                const PocketState now{running, pendingOperator, noOperand};
+                // A copy, since the recorder gets its address: the live state's must not escape.
+                const PocketState now = state;
                 if (recorder.StopsAt(
                         tokens.Cursor(), context, [&] { return now; },
-                        [&](const PocketState& state, const PlaceShift&, int) {
-                            return state.Matches(now);
+                        [&](const PocketState& kept, const PlaceShift&, int) {
+                            return kept.Matches(now);
                         }))
-                    return recorder.FinishRun(running, context).value;
+                    return recorder.FinishRun(state.running, context).value;
             }
         }
         Token token = tokens.NextUnclassified();
@@ -72,53 +124,12 @@
             token = ClassifyWord(token.text);
         switch (token.kind) {
         case kNumberClass:
-        case kValueNameClass: {
-            const Extended operand = OperandValue(token, context);
-            // The first value replaces whatever functions made of the initial 0: in "cos 5" the
-            // cosine gives 1, then 5 takes its place, because a function leaves noOperand set.
-            if (noOperand) {
-                running = operand;
-                noOperand = false;
-            } else {
-                // No operator has come yet, as at the 4 in "3 4". Such an operand is no step of a
-                // chain, so the recorder is not told of it.
-                if (pendingOperator == 0) [[unlikely]] {
-                    context.AddNote(NoteKind::UnusedOperand, token.text);
-                } else {
-                    // A resumed run starts with operatorEnd null, so its first operand can get
-                    // here even right after an operator; NoteOperandReused then looks at the text
-                    // itself before it notes anything.
-                    if (tokens.PreviousEnd() != operatorEnd) [[unlikely]]
-                        context.NoteOperandReused(token.text, pendingOperator, true);
-                    if constexpr (Recorder::kRecordsSteps)
-                        recorder.Step(pendingOperator, operand);
-                }
-                // The operator stays pending after use, so a further operand takes it again: "2+3
-                // 4" gives 5, then 9. A division by zero just sets the error flag, and the loop
-                // reads on.
-                ApplyOperator(running, pendingOperator, operand, context, token.text);
-            }
-            break;
-        }
-        case kFunctionClass: {
-            // No level holds a second argument here, so max and min compare
-            // with zero. The first operand still replaces the result.
-            Extended currentValue = running;
-            // A fault in the function leaves the loop by exception, so AfterTestedStep is reached
-            // only when the step went through.
-            if constexpr (Recorder::kRecordsSteps)
-                recorder.TestedStep(ChainStep::kFunction, token.Function());
-            ApplyFunction(token.Function(), currentValue, 0, context, token.text);
-            if constexpr (Recorder::kRecordsSteps)
-                recorder.AfterTestedStep();
-            running = currentValue;
-            if (noOperand || kFunctions[token.name].takesFurtherArguments) [[unlikely]]
-                NoteFunction(token.text, token.Function(), noOperand, context);
-            // Before any value, NoteFunction has already noted the function.
-            if (!noOperand)
-                NoteRunningValue(token.text, context);
-            break;
-        }
+        case kValueNameClass:
+            // A resumed run starts with operatorEnd null, which no operand's scan follows.
+            TakeOperand(state, OperandValue(token, context), token.text,
+                        tokens.PreviousEnd() == operatorEnd, context, recorder);
+            break;
+        case kFunctionClass: TakeFunction(state, token, context, recorder); break;
         case '+':
         case '-':
         case '*':
@@ -129,22 +140,22 @@
                 context.NoteOperatorReplaced(previous - 1, token.text);
             // An operator before any value works on 0, so "-3" gives 0-3. A function's result from
             // before it is dropped too: "cos+5" gives 5, not 6.
-            if (noOperand) {
-                running = 0;
-                noOperand = false;
-            }
-            pendingOperator = token.kind;
+            if (state.noOperand) {
+                state.running = 0;
+                state.noOperand = false;
+            }
+            state.pendingOperator = token.kind;
             operatorEnd = tokens.Cursor();
             break;
         case '!':
             // A function's result does not count as an operand here, so "cos!" is an error as
             // well. The running value stays as it was.
-            if (noOperand)
+            if (state.noOperand)
                 context.SetError(NoteKind::FactorialWithoutOperand, token.text);
             else {
                 if constexpr (Recorder::kRecordsSteps)
                     recorder.TestedStep(ChainStep::kFactorial, FunctionId{});
-                running = ApplyFactorial(running, context, token.text);
+                state.running = ApplyFactorial(state.running, context, token.text);
                 if constexpr (Recorder::kRecordsSteps)
                     recorder.AfterTestedStep();
                 NoteRunningValue(token.text, context);
@@ -158,7 +169,7 @@
                 // nothing: "5+" gives 5.
                 if (const char* op = OperatorRightBefore(text, token.text.data())) [[unlikely]]
                     context.NoteOperatorWithoutOperand(op);
-                return running;
+                return state.running;
             }
             context.AddNote(NoteKind::EqualsInPocketMode, token.text);
             break;
